The grid cell cases in the hostile-values tests only know a cell the user typed into: their stand-in editor always reports itself modified. A grid cell that merely shows the default may also read back as a different number on commit. Nothing here checks that its list then gains no elements, which the router would receive as real values.

Please cover such untouched cells past the end of the list, and a typed cell whose list grows between load and commit. The far-cell case should also check the list's contents, not just its length.

`TypedView` stands in for the editor inside a grid cell. Its `commit` writes `typed` through `valuePointer`, and its `isModified` returns true unconditionally. Every cell built on it is therefore one the user typed into. That suits the checks that exist, but it makes the other half of the contract impossible to express here: a cell nobody touched.

That half matters because of how `GridCellView` is meant to work. The cell edits a copy of the element, and shows a default when the list is too short to hold one. The text of an untouched editor may read back as a number other than that default, so a changed value alone does not prove that the user typed something. The list may grow only when the inner view says it was modified. If that rule were lost, opening and committing a form would be enough to add elements the router never had.

I want the double to separate two facts it now ties together: what number the editor gives back, and whether the user touched it. A third constructor parameter, `touched`, defaulting to true, does that, and `isModified` returns it. The existing two-argument uses keep their meaning. A second view class would repeat the same `commit` for the sake of one boolean. Using the plain `RecordedView` would be weaker, because its `commit` only counts calls and never changes the value, so the misleading read-back would not happen.

For the untouched case I use a list of {1, 2}, a default element of 7 and an editor that gives back 9. After `load`, `*cell->cell()` must be 7, which shows that the default really was on display. With the present double, a cell at index 2 reports true from `isModified`, so the commit counts as typing and the list should become {1, 2, 9}. With `touched` false the same cell reports false, and the list must still be {1, 2}. The gap between 7 and 9 is deliberate: code that looked only for a changed number would grow the list and fail.

The index matters too, so I run that case at three of them: 2, the first place past the list, then `kMaxDescriptorCount` and 0xFFFFFFFF. The first is the most important one, since no bound stands in the way there and only the modified answer can hold the list back. At the two large indexes the bound should refuse the write anyway, so they mainly confirm that the default is still shown and the list is left alone. Each pass builds its own list, so a failure at one index does not disturb the next.

The second new case concerns a list that changes while the cell is open. The cell sits at index 1 of {1, 2}, so `load` must show 2, not the default 7. I then append 100 elements, which very probably moves the list's storage, and commit a typed 9. The expected result is a list of 102 elements with 9 at index 1 and everything else as it was. A cell that had kept the element's old address would miss that. I build the expected values by taking the list just before the commit and changing one element, so the whole list is compared.

The far-cell check has a smaller weakness of the same sort. It compares only `list.size()` with 2, so a commit that left {1, 9} behind would satisfy it even though an element had been overwritten. Comparing the contents with {1, 2} catches that. I keep the size check beside it, because a wrong length is the clearer message when growth is the fault.

I leave out an untouched cell whose list grows past its index before the commit. Whether the default it shows should then replace the new element is a separate question, and the contract as I know it does not settle it. The new cases stay under the same non-Windows guard as the double they use, because the recorded views belong to the host build. The opening comment of the tests also needs a sentence, since an untouched cell is neither refused nor logged.

@@ -1,7 +1,8 @@
 // Descriptors and router values written to hurt: a name slot that holds a number, a
 // condition naming a list's element, a grid cell far past any list, and counts that
 // would make every new object huge. Each is refused or held to a bound, logged, and
-// the object stays whole.
+// the object stays whole. A grid cell that only shows a default adds nothing to its
+// list either, whatever number its text reads back as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,18 @@
 using kinds::Loaded;
 
 #ifndef _WIN32
-// A cell editor the user typed into: what it edits changes on commit.
+// A cell editor whose text reads back as `typed` on commit: because the user typed it,
+// or, when not `touched`, because the text it showed does not give the same number.
 class TypedView : public RecordedView {
 public:
-    TypedView(uint32_t* cell, uint32_t typed) : RecordedView("typed", string(), cell), typed(typed) {}
+    TypedView(uint32_t* cell, uint32_t typed, bool touched = true)
+        : RecordedView("typed", string(), cell), typed(typed), touched(touched) {}
     void commit() override { *static_cast<uint32_t*>(valuePointer) = typed; }
-    bool isModified() override { return true; }
+    bool isModified() override { return touched; }
 
 private:
     uint32_t typed;
+    bool touched;
 };
 #endif
 
@@ -80,6 +84,7 @@
         cell->load();
         cell->commit();
         EXPECT_EQ(2u, list.size()) << at;
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), kinds::std32(list)) << at;
     }
     // A typed cell within the bound grows the list to reach it.
     Reference<GridCellView> near(new GridCellView(&list, 3, 0));
@@ -87,6 +92,36 @@
     near->load();
     near->commit();
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 0, 9}), kinds::std32(list));
+}
+
+TEST(HostileValues, AnUntouchedGridCellAddsNoElement)
+{
+    // The default shown is 7 and reads back as 9: only typing may grow the list.
+    for (uint32_t at : {2u, kMaxDescriptorCount, 0xFFFFFFFFu}) {
+        vector<unsigned int> list = kinds::u32s({1, 2});
+        Reference<GridCellView> cell(new GridCellView(&list, at, 7));
+        cell->setInner(new TypedView(cell->cell(), 9, false));
+        cell->load();
+        EXPECT_EQ(7u, *cell->cell()) << at;
+        cell->commit();
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), kinds::std32(list)) << at;
+    }
+}
+
+TEST(HostileValues, ATypedGridCellReachesItsElementAfterTheListGrew)
+{
+    vector<unsigned int> list = kinds::u32s({1, 2});
+    Reference<GridCellView> cell(new GridCellView(&list, 1, 7));
+    cell->setInner(new TypedView(cell->cell(), 9));
+    cell->load();
+    EXPECT_EQ(2u, *cell->cell());
+    // The list's storage may move while the cell is open.
+    for (unsigned int i = 0; i < 100; ++i)
+        list.push_back(i);
+    std::vector<unsigned int> expected = kinds::std32(list);
+    expected[1] = 9;
+    cell->commit();
+    EXPECT_EQ(expected, kinds::std32(list));
 }
 #endif
 
